The zoom test of the help window says that every run of text grows, but it measures only the first run of the document, so a heading that grows alone would pass. The documented Ctrl + "+" and Ctrl + "-" keys, and the bounds of the scale, are not tested either. The layout tests also leave out strike-through, superscript and subscript, highlights, \plain, right indents, first-line indents, space before, tab stops, right and justified alignment, and filling the same document twice. Please cover these, so that a broken help page is caught here. The program itself must not change.

The zoom test sends a Ctrl + wheel event and then checks that the text has grown. Its comment promises that every run grows, not only the list bullets. However, the firstSize lambda reads only the first fragment of the first block, so the comment claims more than the test proves.

A small example shows the gap. Suppose a document has a run of 10 points followed by one of 20 points, and the scale becomes 1.5. If a fault rescales only the first run, firstSize gives 15, which equals the written 10 times 1.5, and the present check passes although the second run is still at 20. When every run is measured, the second comparison is 20 against 30, and the test fails as it should.

I therefore want a helper, RunSizes, that walks all blocks and fragments and returns the point sizes in reading order. It leaves out image fragments, because a picture is sized by its width and height and not by a point size. The existing checks keep their strength. The written sizes must all be positive, where today only the first must be, and after the zoom each one is compared with its written size times TextScale().

I compare the number of runs before I compare their sizes. Without that, a zoom that lost the end of the document would make the loop index past the shorter list, or a loop over the shorter list would hide the loss. After Ctrl + 0 the whole list must equal the written one, which also shows that the sizes go back to where they started.

The two wheel events in that test differ only in their angle and modifier, and I need a third one that turns the wheel back with Ctrl held. Building the event takes several arguments that say nothing about the case, so a TurnWheel helper takes the viewer, the angle and the modifiers. The event it sends has the same position, phase and buttons as the present ones, so the existing cases keep their meaning.

For the turn back, I only require that the scale is smaller than it was after the two notches up. I do not state a step size, because the header of the window promises none, and a test that fixed one would fail on a harmless adjustment. The present limit of more than 1.2 after two notches stays as it is.

The header of the window names Ctrl with "+", "-" and "0" as zoom keys, and it says that the scale is kept within bounds. The zoom test presses only Ctrl + 0. I add a separate test for the other two keys, which uses a short document written by the test. The reason is cost: finding a bound needs many key presses, each press probably lays the document out again, and the shipped help would make that slow for no benefit.

The bounds are not public, so I do not write numbers for them. Instead the test presses a key 200 times, records the scale, presses once more and expects the same value. The upper bound must be at least the scale after one press of "+". The lower bound must be above zero and at most 1.0, which does not assume how far below the written size the viewer goes. At both ends, the runs written with \fs20 and \fs40 must be 10 and 20 points times the bound, so the text is known to follow the scale at its limits as well.

An alternative would be to call the layout function directly with very large and very small scales. That would not exercise the keys, and the documented limit belongs to the window and not to FillTextDocument. Going through the viewer tests what the player actually does, and the window is shown and activated first, as the neighbouring zoom test does.

For the layout itself, I add one test for character formats and one for paragraph formats. The character test uses one line of text with a distinct word for each format, because FormatOf looks for the first occurrence of a word. It compares the plain text first. This matters for the negative checks: a word that is missing gives a default format, and a check that it has no background would then pass for the wrong reason.

The character test also looks at where a format ends. The word after \nosupersub must be on the normal line, and the word after the highlighted ones must have no background brush. After \plain, a run that was bold, italic and 20 points must be normal, upright and 12 points, since 24 half-points is the default size in the document model. Both \highlight1 and \cb1 are checked against the same yellow, because the reader accepts the two control words.

The paragraph test relies on the documented rule of 15 twips to the pixel. With \ri450, \fi150 and \sb60, the right margin must be 30, the first-line indent 10 and the space above 4, and tab stops at 1440 and 2880 twips must stand at 96 and 192. A last paragraph after \pard must have none of these and must be aligned left, because a value that leaks from one paragraph into the next is an easy mistake in a layout loop. I test the alignment flags with testFlag, so that the check is about the side and not about any additional flag.

The last test fills the same document twice. FillTextDocument promises to replace the content, and zooming in the window probably depends on that promise. The first filling is a centred, bold bullet list at scale 2.0, where \fs40 gives 40 points. The second is a single plain paragraph, which must end up alone, outside any list, aligned left, in normal weight and at 12 points. Checking the first filling too makes sure that there really was something to replace.

Everything here is test code, and the expected values come from the documented behaviour of the reader, the layout function and the window. The only new include is QTextOption, for the type of a tab stop. The comment at the top of the file should mention the zoom too, since it becomes a subject in its own right. I leave out how margins behave under zoom, because the documentation speaks only of font and picture sizes there, and I do not want to pin down something that is not promised.

@@ -1,5 +1,5 @@
-// The help window: where it opens, its texts, the shipped document, the files it refuses, and
-// the layout of the RTF it reads.
+// The help window: where it opens, its texts, the shipped document, the zoom, the files it
+// refuses, and the layout of the RTF it reads.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -41,6 +42,26 @@
 
 QTextBlock BlockWith(const QTextDocument& doc, const QString& text) {
     return doc.find(text).block();
+}
+
+// The point size of every run of text, in reading order. Pictures have none and are left out.
+QList<double> RunSizes(const QTextDocument& doc) {
+    QList<double> sizes;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().isImageFormat())
+                sizes << it.fragment().charFormat().fontPointSize();
+    return sizes;
+}
+
+// Turns the wheel over the middle of the viewer by `angle` (120 is one notch up, -120 one notch
+// down) with `modifiers` held.
+void TurnWheel(QTextBrowser* viewer, int angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = viewer->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
 }
 
 // The width of the ink left of where the text of the document's one list item starts (its
@@ -152,18 +173,11 @@
         SettingsStore store(tmp_.filePath("store.ini"));
         ScriptedDialogs dialogs;
         frmHelp help(nullptr, store, dialogs, QStringLiteral(SV_SOURCE_DIR "/data"));
-        // Point size of the first fragment of the first block, read afresh on every call.
-        auto firstSize = [&] {
-            return help.rtbHelp()
-                ->document()
-                ->begin()
-                .begin()
-                .fragment()
-                .charFormat()
-                .fontPointSize();
-        };
-        const double written = firstSize();
-        QVERIFY(written > 0);
+        // Point sizes of all the runs, read afresh on every call.
+        auto sizes = [&] { return RunSizes(*help.rtbHelp()->document()); };
+        const QList<double> written = sizes();
+        QVERIFY(!written.isEmpty());
+        for (const double size : written) QVERIFY(size > 0);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         help.activateWindow();
@@ -172,26 +186,58 @@
         QCOMPARE(QApplication::focusWidget(), help.rtbHelp());
 
         // Ctrl + wheel up two notches: every run grows, not only the list bullets.
-        QWidget* viewport = help.rtbHelp()->viewport();
-        const QPoint middle = viewport->rect().center();
-        // An angle delta of 240 is two notches of 120. The Control modifier turns scrolling into
-        // zoom.
-        QWheelEvent up(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 240),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &up);
-        QVERIFY(help.TextScale() > 1.2);
-        // The size of the run is exactly the written size times the scale, so the zoom rescales
+        TurnWheel(help.rtbHelp(), 240, Qt::ControlModifier);
+        const double grown = help.TextScale();
+        QVERIFY(grown > 1.2);
+        // The size of each run is exactly its written size times the scale, so the zoom rescales
         // the document's own runs.
-        QCOMPARE(firstSize(), written * help.TextScale());
-        // Ctrl + 0 brings the written size back; the wheel alone only scrolls.
+        const QList<double> enlarged = sizes();
+        QCOMPARE(enlarged.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(enlarged[i], written[i] * grown);
+        // Ctrl + wheel down one notch makes the text smaller again.
+        TurnWheel(help.rtbHelp(), -120, Qt::ControlModifier);
+        QVERIFY(help.TextScale() < grown);
+        // Ctrl + 0 brings the written sizes back; the wheel alone only scrolls.
         QTest::keyClick(help.rtbHelp(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(help.TextScale(), 1.0);
-        QCOMPARE(firstSize(), written);
+        QCOMPARE(sizes(), written);
         // One notch down without a modifier, which must scroll and leave the scale at 1.0.
-        QWheelEvent plain(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &plain);
+        TurnWheel(help.rtbHelp(), -120, Qt::NoModifier);
         QCOMPARE(help.TextScale(), 1.0);
+    }
+
+    void zoomKeysStepTheTextAndStopAtABound() {
+        SettingsStore store(tmp_.filePath("store.ini"));
+        ScriptedDialogs dialogs;
+        // A short document, because the many key presses below zoom it again and again.
+        WriteHelp("{\\rtf1\\fs20 Petit \\fs40 Grand}");
+        frmHelp help(nullptr, store, dialogs, ProgramDir());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        auto press = [&](Qt::Key key) {
+            QTest::keyClick(help.rtbHelp(), key, Qt::ControlModifier);
+        };
+
+        press(Qt::Key_Plus);
+        const double larger = help.TextScale();
+        QVERIFY(larger > 1.0);
+        press(Qt::Key_Minus);
+        QVERIFY(help.TextScale() < larger);
+        // Far more presses than the zoom has steps: one more must then change nothing.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            for (int i = 0; i < 200; ++i) press(key);
+            const double bound = help.TextScale();
+            QVERIFY(key == Qt::Key_Plus ? bound >= larger : (bound > 0 && bound <= 1.0));
+            press(key);
+            QCOMPARE(help.TextScale(), bound);
+            const QList<double> sizes = RunSizes(*help.rtbHelp()->document());
+            QCOMPARE(sizes.size(), 2);
+            QCOMPARE(sizes[0], 10.0 * bound); // \fs20
+            QCOMPARE(sizes[1], 20.0 * bound); // \fs40
+        }
     }
 
     // Every kind of bad file must give the same single message and an empty viewer.
@@ -330,6 +376,57 @@
         }
     }
 
+    void runsKeepTheirCharacterFormat() {
+        // Colour 1 is yellow. \plain ends bold, italic and \fs40 and gives the default 12 points.
+        const char* rtf = R"({\rtf1{\colortbl;\red255\green255\blue0;})"
+                          R"({\strike barr\'e9} {\super haut} \sub bas\nosupersub  ligne )"
+                          R"({\highlight1 jaune} {\cb1 fond} sobre )"
+                          R"({\b\i\fs40 gros \plain simple}})";
+        QTextDocument doc;
+        FillTextDocument(doc, ReadRtf(rtf));
+
+        // Every word is there, so no check below passes on the default format of a missing one.
+        QCOMPARE(doc.toPlainText(), QString("barré haut bas ligne jaune fond sobre gros simple"));
+        QVERIFY(FormatOf(doc, "barré").fontStrikeOut());
+        QVERIFY(!FormatOf(doc, "haut").fontStrikeOut());
+        QCOMPARE(FormatOf(doc, "haut").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(FormatOf(doc, "bas").verticalAlignment(), QTextCharFormat::AlignSubScript);
+        QCOMPARE(FormatOf(doc, "ligne").verticalAlignment(), QTextCharFormat::AlignNormal);
+        for (const char* word : {"jaune", "fond"})
+            QCOMPARE(FormatOf(doc, word).background().color(), QColor(255, 255, 0));
+        QVERIFY(!FormatOf(doc, "sobre").background().style());
+        QCOMPARE(FormatOf(doc, "gros").fontPointSize(), 20.0);
+        QCOMPARE(FormatOf(doc, "simple").fontWeight(), int(QFont::Normal));
+        QVERIFY(!FormatOf(doc, "simple").fontItalic());
+        QCOMPARE(FormatOf(doc, "simple").fontPointSize(), 12.0);
+    }
+
+    void paragraphsKeepTheirAlignmentSpacingAndTabs() {
+        const char* rtf = R"({\rtf1\qr\ri450\fi150\sb60\tx1440\tx2880 Droite\tab fin\par)"
+                          R"(\pard\qj Justifi\'e9\par\pard Simple\par})";
+        QTextDocument doc;
+        FillTextDocument(doc, ReadRtf(rtf));
+
+        // 15 twips to the pixel.
+        const QTextBlockFormat right = doc.firstBlock().blockFormat();
+        QVERIFY(right.alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(right.rightMargin(), 30.0);
+        QCOMPARE(right.textIndent(), 10.0);
+        QCOMPARE(right.topMargin(), 4.0);
+        const QList<QTextOption::Tab> tabs = right.tabPositions();
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs[0].position, 96.0);
+        QCOMPARE(tabs[1].position, 192.0);
+        QVERIFY(BlockWith(doc, "Justifié").blockFormat().alignment().testFlag(Qt::AlignJustify));
+        // \pard leaves nothing of the paragraphs before.
+        const QTextBlockFormat simple = BlockWith(doc, "Simple").blockFormat();
+        QVERIFY(simple.alignment().testFlag(Qt::AlignLeft));
+        QCOMPARE(simple.rightMargin(), 0.0);
+        QCOMPARE(simple.textIndent(), 0.0);
+        QCOMPARE(simple.topMargin(), 0.0);
+        QVERIFY(simple.tabPositions().isEmpty());
+    }
+
     void rtfIsLaidOutAsTheFileSays() {
         // The colour table's first entry is empty, so \cf1 is (200, 0, 0) and \cf0 goes back to
         // the default. \fs32 is 16 points, \sa120 is 8 and \li300 is 20. \line must become U+2028.
@@ -378,6 +475,22 @@
         QVERIFY(premier.textList() != un.textList());
         QCOMPARE(premier.textList()->format().style(), QTextListFormat::ListDecimal);
     }
+
+    void fillingAgainLeavesNothingOfTheFirstDocument() {
+        const char* list = R"({\rtf1{\*\pn\pnlvlblt}\qc\fs40\b Un\par Deux\par})";
+        QTextDocument doc;
+        FillTextDocument(doc, ReadRtf(list), 2.0);
+        QCOMPARE(doc.blockCount(), 2);
+        QVERIFY(doc.firstBlock().textList() != nullptr);
+        QCOMPARE(FormatOf(doc, "Un").fontPointSize(), 40.0);
+
+        FillTextDocument(doc, ReadRtf(R"({\rtf1 Seul\par})"));
+        QCOMPARE(doc.toPlainText(), QString("Seul"));
+        QVERIFY(doc.firstBlock().textList() == nullptr);
+        QVERIFY(doc.firstBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
+        QCOMPARE(FormatOf(doc, "Seul").fontWeight(), int(QFont::Normal));
+        QCOMPARE(FormatOf(doc, "Seul").fontPointSize(), 12.0);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because HelpTest is declared in this
